PositionFromStatus misreads fractional positions when the host program has selected a locale whose decimal separator is not a point. With a decimal comma, "x=12.5" silently yields 12, and "x=.5" is refused. Please support such host programs: a status text with decimal points should give its full pan and tilt under those locales too. Results under the default locale must stay as they are.

NumberValue copies the value of "x=" or "y=" into a local buffer and passes it to std::strtod. That function takes its decimal separator from the current C locale, which belongs to the whole process. This code is part of a client library, so the host program probably decides the locale, for example by calling setlocale for its own user interface. The status text, on the other hand, comes from the worker, which probably writes a plain point whatever the client has selected.

Take "x=12.5&y=-3.75" in a process with a decimal comma. The present lines parse "12.5" as 12, because strtod stops at the point, and "-3.75" as -3. The only check is end == text, and it does not catch this because some digits were consumed. The caller is therefore told that the position is valid and gets the wrong one. With "x=.5" no digit is consumed before the point, so the lookup fails outright. With the new lines the same texts give 12.5, -3.75 and 0.5.

I keep strtod and give it the separator it expects. A small helper, ParseNumber, looks up the locale's decimal_point and, when that is not ".", builds a second text with the first point replaced. Writing a parser by hand or reading through a stream with the classic locale would also ignore the host's setting, but either could differ from strtod on exponents, signs or trailing text, and callers may depend on those details today. Switching the locale around the call is worse, because setlocale would affect other threads of the host.

When the separator is already ".", or the value has no point, the original text goes to strtod untouched, so results under the default locale are identical. Only the first point matters, since a number has at most one and anything after the number is ignored. A value that already contains the locale's comma, such as "12,5", still reads as 12.5 under a comma locale, as it does now; I see no reason to start refusing it. Some locales use a separator of more than one byte, so the second buffer has MB_LEN_MAX bytes beyond kStatusTextSize, and snprintf bounds the write in any case. The "no leading number" check has to compare end with whichever buffer was parsed, which is why it moves into the helper. localeconv and MB_LEN_MAX need the headers clocale and climits.

A test should select a comma locale, check that "x=12.5&y=-3.75" gives exactly 12.5 and -3.75 and that "x=.5&y=1" is accepted, and then restore the previous locale. Such a locale may not be installed on every machine, so the test should skip itself when setlocale returns null. The same texts under the "C" locale should be checked alongside, to pin down that nothing changes there.

@@ -7,6 +7,8 @@
 #include "component/client_rules.h"
 
 #include <cctype>
+#include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,13 +74,31 @@
 
 namespace {
 
+// Reads the number at the start of `text` (less than kStatusTextSize characters), written with a
+// decimal point. strtod expects the separator of the host program's locale, so where that is
+// another one, it takes the place of the point first.
+bool ParseNumber(const char* text, double& number) {
+  // A separator may be a multibyte character; the extra room keeps the digits behind it.
+  char localized[kStatusTextSize + MB_LEN_MAX];
+  const char* start = text;
+  const char* point = std::strchr(text, '.');
+  const char* separator = std::localeconv()->decimal_point;
+  if (point && std::strcmp(separator, ".") != 0) {
+    std::snprintf(localized, sizeof localized, "%.*s%s%s", int(point - text), text, separator,
+                  point + 1);
+    start = localized;
+  }
+  char* end = nullptr;
+  number = std::strtod(start, &end);
+  // Text with no leading number leaves end at start and fails.
+  return end != start;
+}
+
 bool NumberValue(const char* status, const char* name, float& value) {
   char text[kStatusTextSize];
   if (!findValue(status, name, text, sizeof text)) return false;
-  char* end = nullptr;
-  const double number = std::strtod(text, &end);
-  // Text with no leading number leaves end at text and fails.
-  if (end == text) return false;
+  double number = 0;
+  if (!ParseNumber(text, number)) return false;
   value = float(number);
   return true;
 }
